The report catalogue panel loses the user's place in its list. When it is created with a `raportInitial` far down the catalogue, the first list opens at the top, so the chosen entry is out of sight. When two redraws follow each other closely, the second one sends a scrolled list back to the top. A redraw made while the panel is hidden can lose the place too.

The first list should open with the chosen entry in view, near the middle unless it already fits at the top. Later redraws should keep the user's offset in both situations.

`_redeseneaza` rebuilds the whole page each time, so the catalogue list is a new `QScrollArea` after every redraw and starts at offset 0. The present code compensates by reading the old list's scroll bar into `derulare` and queuing a `setValue(derulare)` on the new list. That covers one redraw of a list that is on screen, but it leaves three gaps, and all three come from how the list's place is read or restored.

The first gap is the opening. With no old list, `vechi` is null and `derulare` is 0, and the comment says that 0 needs no scrolling back. That is right for restoring a place, but it ignores that `m_stare.ales` may already hold a choice. Suppose the chosen entry is 60 pixels high and starts at 900 in a list 1500 pixels high, seen through a 400-pixel viewport. The list opens on pixels 0 to 400, and nothing in it shows the user which report the viewer beside it belongs to.

The second gap is in the timing. `alege` queues its redraw, and the redraw then queues the scrolling. If `alege` is called twice in one turn of the event loop with the list at 300, both redraws are in the queue before any scrolling is. The first redraw reads 300, builds a list and queues `setValue(300)` behind the second redraw. The second redraw then reads the scroll bar of a list that has not been scrolled yet, gets 0, and the condition `derulare > 0` skips the restoration altogether. The curriculum panel also calls `_redeseneaza` itself, so redraws in quick succession do not depend on `alege` alone.

The third gap concerns a hidden panel. The scrolling is queued whether or not the new list is on screen. A list that has not been laid out probably has no scroll range yet, so `setValue` would be clamped and the offset would be gone by the time the panel is shown again. The load can also finish after the user has moved to another tab, which would spoil the opening at the chosen entry in the same way.

What is missing in all of these is a record of the place a list is still waiting for. I keep it on the list itself, as a dynamic property that exists only until the scrolling has run. `loculListei` returns that pending place when there is one and the scroll bar's value otherwise. A member of the panel would serve as well, but it would need a change to the class declaration, and it would have to be kept in step with a list that comes and goes with its page. On the list, the record disappears together with the list it describes.

For the opening I use one special value, `kLaAles`, equal to -1, which no scroll bar offset here can be. `loculListei` gives it when there is no old list, and it is carried forward like any other pending place. This also handles a redraw made before the catalogue has come: that page probably has no list, so the first real list still counts as the first. If a second redraw overtakes the first list's scrolling, the replacement inherits -1 and opens at whatever is chosen by then.

I considered bringing the chosen entry into view after every change of choice, and I decided against it. The panel's description promises that the list keeps where it was scrolled, and an entry the user clicks is on screen at least in part. Moving the list under the pointer would be a new annoyance. Only a list with no earlier place therefore looks for the chosen entry.

`derulareLaIntrare` does the arithmetic. An entry that fits whole at the top leaves the offset at 0, so short catalogues look as they do today. Otherwise the entry goes to the middle: in the example above the offset is 900 - (400 - 60) / 2, which is 730, and the entry appears 170 pixels below the viewport's upper edge. An entry that starts at 340 ends exactly at 400 and needs no scrolling. One taller than the viewport is aligned at its own top. Near the end of the list the scroll bar clamps the value, and the entry is still in view. `ensureWidgetVisible` would be shorter, but it leaves the entry against the lower edge and can also move the list sideways.

For the hidden case I register the scrolling with `kit::laPrimaAfisare` on the new list, before `inlocuieste` puts the page in place, so that the first showing cannot be missed. The scrolling is still queued from there, because the list takes its height once it is laid out. Before measuring an entry I activate the inner layout, so that its position is not read too early. Both callbacks belong to the list, so a list that is replaced before it is shown takes them with it, and a raw pointer is safe inside them.

The entry is looked up inside the new list and not through `_intrareAleasa`, which searches the whole panel, where the old page may still be waiting for deletion. Both lookups need the `raport_` name, so that rule moves into `numeIntrare`. If nothing is chosen, or the key has no entry, the list stays at the top as it does now.

Tests should pin down four things. A `raportInitial` far down a long catalogue is visible after the load, and one near the top leaves the offset at 0. Two calls to `alege` in a row from offset 300 end at 300, provided the new list is long enough. A redraw made while the panel is hidden keeps its offset once the panel is shown. Finally, a choice made after the user has scrolled away from it does not move the list.

@@ -4,6 +4,10 @@
  * calls `_redeseneaza`. A choice goes through `alege`, which records the key, tells the callback
  * and queues the same redraw. The page is always rebuilt whole from `m_stare`, so the state has to
  * be set before a redraw is asked for.
+ *
+ * The catalogue list is rebuilt with the page, so each redraw hands its place on to the new list.
+ * The first list has no place to take over and opens at the chosen entry; a later one takes the
+ * offset of the list before it, even when that one had not been scrolled yet.
  */
 #include "screens/mru/panou_catalog_rapoarte.h"
 
@@ -17,10 +21,69 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace rapoarte_ui {
+
+namespace {
+
+// A rebuilt list can be scrolled only once it is on screen. Until then this property of the list
+// holds the offset it waits for, or `kLaAles`; a list already scrolled does not have it.
+constexpr char kLocCerut[] = "locCerut";
+// In an offset's place: no list came before this one, so it opens at the chosen entry.
+constexpr int kLaAles = -1;
+
+QString numeIntrare(const QString &cheie)
+{
+    return u"raport_"_s + cheie;
+}
+
+// The page's catalogue list; nullptr without a page or when the page has no list.
+QScrollArea *listaPaginii(QWidget *pagina)
+{
+    return pagina ? pagina->findChild<QScrollArea *>(u"_lista"_s, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The place the list still waits for, else where it stands; `kLaAles` without a list.
+int loculListei(const QScrollArea *lista)
+{
+    if (!lista)
+        return kLaAles;
+    const QVariant cerut = lista->property(kLocCerut);
+    return cerut.isValid() ? cerut.toInt() : lista->verticalScrollBar()->value();
+}
+
+// The offset that shows an entry in `vizibil` pixels: 0 when it fits whole at the top, else the
+// one that puts it in the middle; an entry taller than that is shown from its own top.
+int derulareLaIntrare(int sus, int inaltime, int vizibil)
+{
+    if (sus + inaltime <= vizibil)
+        return 0;
+    return qMin(sus, sus - (vizibil - inaltime) / 2);
+}
+
+// Takes a list that is on screen to the place it waits for, which it then no longer does.
+void deruleaza(QScrollArea *lista, const std::optional<QString> &ales)
+{
+    int derulare = loculListei(lista);
+    QWidget *interior = lista->widget();
+    if (derulare == kLaAles && ales && interior) {
+        if (const QWidget *intrare = interior->findChild<QWidget *>(numeIntrare(*ales))) {
+            // The entry's position is read below, so the entries must have been laid out.
+            if (interior->layout())
+                interior->layout()->activate();
+            derulare = derulareLaIntrare(intrare->mapTo(interior, QPoint(0, 0)).y(), intrare->height(),
+                                         lista->viewport()->height());
+        }
+    }
+    if (derulare > 0)
+        lista->verticalScrollBar()->setValue(derulare);
+    lista->setProperty(kLocCerut, QVariant());
+}
+
+} // namespace
 
 PanouCatalogRapoarte::PanouCatalogRapoarte(std::optional<QString> raportInitial,
                                            std::function<void(const QString &)> onRaportAles, QWidget *parent)
@@ -80,29 +143,29 @@
 {
     // Finds the entry by object name: a chosen key `abc` is looked up as `raport_abc`. With
     // nothing chosen, or no such entry on the page, the result is nullptr.
-    return m_stare.ales ? findChild<QWidget *>(u"raport_"_s + *m_stare.ales) : nullptr;
+    return m_stare.ales ? findChild<QWidget *>(numeIntrare(*m_stare.ales)) : nullptr;
 }
 
 void PanouCatalogRapoarte::_redeseneaza()
 {
-    const auto lista = [](QWidget *pagina) {
-        return pagina ? pagina->findChild<QScrollArea *>(u"_lista"_s, Qt::FindDirectChildrenOnly) : nullptr;
-    };
-    // The offset has to be read before the old page is replaced below. On the first redraw
-    // `m_continut` is null, so there is no old list and the offset is 0, which needs no scrolling
-    // back.
-    const QScrollArea *vechi = lista(m_continut);
-    const int derulare = vechi ? vechi->verticalScrollBar()->value() : 0;
+    // The place has to be read before the old page is replaced below. On the first redraw
+    // `m_continut` is null, so there is no old list and the place is `kLaAles`.
+    const int loc = loculListei(listaPaginii(m_continut));
     m_loc.inainte();
     QWidget *pagina = paginaCatalog(
         m_stare.eroare, m_stare.catalog.isEmpty(),
         [this](QVBoxLayout *lista, QWidget *interior) { _adaugaIntrari(lista, interior); },
         [this](QWidget *p) { return _vizualizare(p); }, this);
+    if (QScrollArea *noua = listaPaginii(pagina)) {
+        noua->setProperty(kLocCerut, loc);
+        // Asked for before the page is put in place, so that its first showing is not missed. The
+        // rebuilt list takes its height once laid out: scrolled there after that. Both calls
+        // belong to the list and go with it.
+        kit::laPrimaAfisare(noua, [noua, ales = m_stare.ales] {
+            QMetaObject::invokeMethod(noua, [noua, ales] { deruleaza(noua, ales); }, Qt::QueuedConnection);
+        });
+    }
     inlocuieste(m_layout, m_continut, pagina);
-    // The rebuilt list takes its height once laid out: scrolled back there after that.
-    if (QPointer<QScrollArea> noua = lista(pagina); noua && derulare > 0)
-        QMetaObject::invokeMethod(
-            noua, [noua, derulare] { noua->verticalScrollBar()->setValue(derulare); }, Qt::QueuedConnection);
     m_loc.dupa();
 }
 
